The long tone test follows the right loudspeaker less closely than the left. Where the server resamples, only the left channel's phase and level are checked, so a right channel that is silent, loses frames or runs a frame behind would pass. Where samples are compared, only the left channel must be heard at both levels while the microphone is dragged. A lesson depends on both loudspeakers, so please hold the right channel to the left one's checks in both modes, require the two resampled channels to stay together, and report results per channel.

The test has two ways of judging the recording, and both lean on the left channel. In the resampled branch a single `PhaseFollower` is fed `rec.data()`, and the follower reads only the first sample of each interleaved pair. The largest turn, the windows off their level and the seconds heard therefore all describe the left loudspeaker. The right channel's samples are in `rec`, but no check in that branch looks at them.

In the other branch the gap is narrower. `ToneFollower` compares both channels frame by frame, so a lost or wrong frame on the right is already a fault there. What it accepts, however, is any of the tones named for a channel, that is the level or twice the level. Whether the drags were actually heard is settled by the two `BlocksWith` checks, and both pass 0 as the channel.

A concrete case shows what this lets through. Suppose the right channel's amplitude never follows the microphone and stays at 3000 for the whole run. Every right block then fits the first permitted tone, no fault is recorded, and the two present checks see only the left channel's blocks at 3000 and at 6000. The test passes. With the new loop, `BlocksWith(1, 1)` is 0, and the expectation that it is greater than 0 fails and names the right side.

The resampled case is worse. If the right channel is silent throughout, the present lines still measure a steady left tone and `heard` is the left channel's duration, so nothing fails. Under the new lines the right channel has no tone windows, its duration is 0, and `heard` becomes the smaller of the two durations, which is also 0. The check for 60 seconds after the branch then fails.

That example also shows why `heard` has to be the minimum. A follower that never finds the tone reports a largest turn of 0 degrees and no windows off the level, because both are counted only once the tone has been found. The phase expectations alone would therefore accept a silent channel. The duration exposes it, and only if each channel's duration can pull the result down.

To follow the right channel I could copy it into a buffer of its own, or write a second follower in the test. Neither is needed. Since `PhaseFollower` takes the first sample of each pair, handing it the interleaved data from its second sample on puts the right channel exactly where the left one is normally read. `FollowPhase` does this with `stereo.data() + c`, so both channels go through the same measurement and the same limits.

The offset needs care at the end of the recording. Starting one sample later, the last pair would reach one sample past the vector, so `FollowPhase` feeds one frame fewer for channel 1. At most this drops one frame, and a run that ends normally has silence there, because the recorder keeps running for two seconds after the generator has stopped. An empty recording would make the pointer offset meaningless, so I assert that there are frames before following either channel. Such a recording already fails today through the 60 seconds, so this only makes the message clearer.

Phase alone still leaves one fault unseen. It measures the turn from one window to the next, so a right channel that is one frame late from the very start has a constant phase and no turn at all. In sample mode such an offset cannot hide, because both channels are compared at the same stream frame. In resampled mode something has to compare the channels with each other.

The inputs make that comparison simple. When the server resamples, both channels play 400 Hz at the same level from the same start time, and the microphone is not dragged, so the generator hands over equal samples on both sides. The server probably treats its two channels alike, so they should come back equal or very nearly so. `LargestSpread` finds the frame where they differ most, and the test puts a limit on that difference.

The limit must catch one frame without demanding exact equality from the server's arithmetic. At level 3000, a 400 Hz sine moves by at most 3000 times 2π times 400 / 44100 from one frame to the next, which is about 171 units. I allow half of that, about 85 units. A rounding difference of a few units passes easily, while a constant offset of one frame reaches roughly 171 at the steepest part of the wave and fails. The limit is computed from the constants, so it follows the level if someone changes it.

A frame lost on the right in the middle of the run is caught twice. One frame of a 400 Hz tone is 360 times 400 / 44100, about 3.27 degrees, which is above the limit of 1.0 degree that the left channel already has. From then on the channels also lie one frame apart, so the spread fails too and gives the first frame at which the largest difference occurs. The present lines report neither.

I considered giving the right channel a different frequency in resampled mode, so that swapped channels would show as well. That would make the direct comparison impossible, and a higher frequency turns further for the same small timing change, so the 1.0 degree limit would have to be judged afresh. Keeping 400 Hz on both sides means the right channel faces limits that were chosen for exactly this tone. The 400 and 441 become `kPhaseHz` and `kPhaseWindow`, and a `static_assert` states that the window holds whole periods, which the measurement depends on.

The printed output changes along with the checks. In sample mode the first line keeps the seconds, the starting frame and the number of faults, and the block counts move to one line for each channel. In resampled mode each channel has its own line with its seconds and largest turn, followed by a line with the largest difference between the channels. Anyone reading a long run can then tell which loudspeaker a number belongs to.

No existing expectation is loosened: the limit of 1.0 degree, the zero windows off the level and both block checks remain for the left channel and now apply to the right one too. I expect the new block checks to hold because the simulated student sets the same amplitude on `RightTone` straight after `LeftTone`. I do not require equal block counts, since the generator may read the two amplitudes on either side of such a move and give one block different levels. The comment at the top also has to mention both channels, since it describes the resampled check only as the phase of one tone.

@@ -1,13 +1,15 @@
 // A minute and more of the generator's tone through a private sound server (scripts/with-pulse,
 // scripts/with-pipewire), as a lesson plays it: ALSA's "default" device, the microphone dragged
 // every few seconds. The sink's recording is followed sample for sample against FillToneBlock's
-// blocks, or, where the server resamples (SI_EXPECT_RESAMPLED=1), by the phase of its 400 Hz
-// tone. No frame may be missing, repeated or wrong, the server must see one stream from start to
+// blocks, or, where the server resamples (SI_EXPECT_RESAMPLED=1), by the phase of the 400 Hz tone
+// in each channel and by how far the two channels, which play the same, lie apart. No frame may be
+// missing, repeated or wrong in either loudspeaker, the server must see one stream from start to
 // end, and the generator must count no underrun and no recovery.
 //   SI_TONE_SECONDS  how long the tone plays, at least 60 (default 62)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,12 @@
 constexpr double kBlockMs = 1000.0 * kBlockFrames / kSampleRate;
 constexpr int32_t kLevel = 3000;
 constexpr int32_t kWaveLengthCm = 83;
+// The tone that is followed by its phase, and a window of frames that holds whole periods of it.
+constexpr int32_t kPhaseHz = 400;
+constexpr long kPhaseWindow = 441;
+static_assert(kPhaseHz * kPhaseWindow % kSampleRate == 0);
+// The channels of a stereo frame, in its order.
+constexpr const char* kSides[2] = {"left", "right"};
 
 double ToneSeconds() {
     const char* value = std::getenv("SI_TONE_SECONDS");
@@ -40,6 +48,48 @@
 
 double FramesMs(long frames) {
     return 1000.0 * static_cast<double>(frames) / kSampleRate;
+}
+
+// Where the two channels of a recording lie furthest apart, and by how much.
+struct Spread {
+    long frame = 0;
+    int units = 0;
+};
+
+Spread LargestSpread(const std::vector<int16_t>& stereo) {
+    Spread largest;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const int units = std::abs(stereo[i] - stereo[i + 1]);
+        if (units > largest.units)
+            largest = {static_cast<long>(i / 2), units};
+    }
+    return largest;
+}
+
+// Follows channel c (0 left) of a resampled recording, which is not empty, by the phase of its
+// tone; returns the seconds of the tone in it.
+double FollowPhase(const std::vector<int16_t>& stereo, int c) {
+    test_support::PhaseFollower phase(kPhaseHz, kPhaseWindow, kLevel, kLevel);
+    // The follower reads the first sample of each pair: from the second sample on, that is the
+    // right channel's. The last pair would then reach past the end, so it is left out.
+    phase.Feed(stereo.data() + c, static_cast<long>(stereo.size() / 2) - c);
+    EXPECT_LT(phase.LargestTurnDegrees(), 1.0)
+        << "the tone's phase jumps, " << kSides[c] << ": frames lost";
+    EXPECT_EQ(phase.WrongLevelWindows(), 0)
+        << "windows of 10 ms inside the tone off its level, " << kSides[c];
+    std::printf("%s: followed %.2f s of the tone by its phase; largest turn %.4f degrees\n",
+                kSides[c], phase.ToneSeconds(), phase.LargestTurnDegrees());
+    return phase.ToneSeconds();
+}
+
+// Equal tones in both channels come back together. One frame between them would put them apart
+// by as much as the sine moves in a frame where it is steepest; half of that is allowed.
+void ExpectChannelsTogether(const std::vector<int16_t>& stereo) {
+    const double oneFrame = kLevel * 2 * M_PI * kPhaseHz / kSampleRate;
+    const Spread spread = LargestSpread(stereo);
+    EXPECT_LT(spread.units, oneFrame / 2)
+        << "the channels come apart at the recording's frame " << spread.frame;
+    std::printf("the channels lie at most %d units apart\n", spread.units);
 }
 
 TEST(Lesson, TheToneHoldsSampleForSample) {
@@ -50,8 +100,8 @@
     ASSERT_GE(seconds, 60.0);
     // Tones that do not repeat within the search for the stream; 400 Hz where only its phase
     // can be followed.
-    const int32_t leftHz = resampled ? 400 : 401;
-    const int32_t rightHz = resampled ? 400 : 613;
+    const int32_t leftHz = resampled ? kPhaseHz : 401;
+    const int32_t rightHz = resampled ? kPhaseHz : 613;
 
     Recorder recorder("continuity");
     ASSERT_TRUE(recorder.Running()) << "the recorder could not start";
@@ -140,22 +190,25 @@
         EXPECT_GE(follower.StreamFrames(), (written - 2) * kBlockFrames);
         EXPECT_LE(follower.StreamFrames(), written * kBlockFrames);
         heard = follower.FramesFollowed() / static_cast<double>(kSampleRate);
-        // The drags were heard: blocks at the level and at twice it.
-        EXPECT_GT(follower.BlocksWith(0, 0), 0);
-        EXPECT_GT(follower.BlocksWith(0, 1), 0);
         std::printf(
-            "followed %.2f s of the stream sample for sample from its frame %ld, %ld "
-            "blocks at the level and %ld at twice it; %zu faults\n",
-            heard, follower.MissingAtStart(), follower.BlocksWith(0, 0), follower.BlocksWith(0, 1),
-            follower.Faults().size());
+            "followed %.2f s of the stream sample for sample from its frame %ld; %zu faults\n",
+            heard, follower.MissingAtStart(), follower.Faults().size());
+        // The drags were heard from both loudspeakers: blocks at the level and at twice it.
+        for (int c = 0; c < 2; ++c) {
+            const long atLevel = follower.BlocksWith(c, 0);
+            const long atTwice = follower.BlocksWith(c, 1);
+            EXPECT_GT(atLevel, 0) << "blocks at the level, " << kSides[c];
+            EXPECT_GT(atTwice, 0) << "blocks at twice the level, " << kSides[c];
+            std::printf("%s: %ld blocks at the level and %ld at twice it\n", kSides[c], atLevel,
+                        atTwice);
+        }
     } else {
-        test_support::PhaseFollower phase(400, 441, kLevel, kLevel);
-        phase.Feed(rec.data(), frames);
-        heard = phase.ToneSeconds();
-        EXPECT_LT(phase.LargestTurnDegrees(), 1.0) << "the tone's phase jumps: frames lost";
-        EXPECT_EQ(phase.WrongLevelWindows(), 0) << "windows of 10 ms inside the tone off its level";
-        std::printf("followed %.2f s of the tone by its phase; largest turn %.4f degrees\n", heard,
-                    phase.LargestTurnDegrees());
+        ASSERT_GT(frames, 0) << "the recording is empty";
+        // The channel with less of the tone counts: a silent one has no phase that could jump.
+        const double leftHeard = FollowPhase(rec, 0);
+        const double rightHeard = FollowPhase(rec, 1);
+        heard = std::min(leftHeard, rightHeard);
+        ExpectChannelsTogether(rec);
     }
     EXPECT_GE(heard, 60.0) << "seconds of the tone followed";
     // A move of the microphone reaches the sink within the next block and what the device holds
